The INI fuzz target checks only the single calls: reading, PUTINI and deleteIniSection. It never exercises editINI, although that is how several entries are changed together under one lock. A defect in the edit's own view of the file, or in what it writes back, would go unnoticed.

Please extend the target to cover editINI. An edit that answers false must leave the file as it was. When the single calls succeed, the same put and section deletion made in one edit of the same input must read the same at each step and end in the same bytes.

The target takes its input as an INI file, reads it through contents(), puts one entry with PUTINI and later checks a section deletion. Each of those steps is a separate call that works on the file itself. The opening comment says as much: reading, replacing an entry and deleting a section must agree with each other. editINI is absent from that promise and from the checks. It is the interface in ini.h for several changes made in one read and one write, and its header comment promises that the calls inside an edit read the file as it was when the lock was taken, with the changes made so far. That promise suits a fuzzer well, because it has to hold for any input.

What makes an edit different is the state it carries. After PUTINI, the next single call can start again from the bytes on disk. Inside an edit, the next call works on a document already changed in memory. If an index of names or the join between two lines were wrong after a put, a following deleteSection could remove too much or too little, while the single calls still behaved correctly. No amount of fuzzing through PUTINI and deleteIniSection alone reaches that state on purpose.

So I compare the two routes instead of writing a second set of expectations for IniEdit. The single calls already leave me with before, afterPut and the file at the end, and these are the natural reference. I could instead repeat the othersKept checks inside the edit, but that would only say that other sections survive. Comparing complete contents at each step, and the bytes at the end, says more and needs no new knowledge of the format.

To compare, I need the contents as an edit sees them. An overload of contents that takes the IniEdit collects sections() and entries(), and checks that get returns the same value as each named entry. It skips the get check for an empty section name and for an empty entry name, since a lookup by an empty name is not something I want to rest a promise on. sameContents then compares two such maps by section name, using sameEntries for the entries of each section. Because Contents is a map, the order of the sections is not compared there, but the final byte comparison covers the layout of the finished file.

The edit runs on a second file that is written from the same input, named by kCopy. Writing the input back over kFile would destroy the result I want to compare with. It would also rewrite a file that readers may have kept: ini.h says that they recognise an unchanged file by its identity, size and times, and I do not want these checks to depend on that. fileText therefore takes the file name, with kFile as the default, so its calls without an argument still read the same file. Inside the edit I compare only with maps that were collected beforehand, so no reader opens the file while its writers' lock is held.

The refusal case comes first, directly after before is read. The edit puts the entry and then answers false, so editINI must answer false and the file must still equal input. This holds for every input, including a file whose text cannot be written back in its encoding, because editINI answers false there too. The check of ERRORCODE() after a failed PUTINI is unaffected, since PUTINI sets the error for its own refusal.

Take the input "[A]\nx=1\n". Today before holds section A with x equal to 1, and PUTINI is the first write to the file. With the new checks, the refused edit runs before that and the file must still hold the same 8 bytes. At the end, the edit of the copy must first read A with x equal to 1, then A and Fuzz after the put, and only Fuzz with Key equal to "a value" after A is deleted. Its bytes must match those the single calls leave.

With an empty input, before is empty and there is no section to delete. The edit then makes only the put, and last equals afterPut, so the third comparison still holds. A file that PUTINI refuses does not reach the comparison of the two routes, which is right, because there is no written result to compare with; only the refused edit covers that file.

The comparison depends on put behaving as PUTINI does and deleteSection as deleteIniSection does, which is how ini.h describes them, including line ends and encoding. A mismatch is therefore a genuine broken promise and not a matter of taste. Each step has its own message, so a crash tells whether the first reading, the put, the deletion or the writing back went wrong. The opening comment has to state the two new promises as well, since it is the place that lists what this target holds the code to.

@@ -1,6 +1,8 @@
 // INI files: the input is the file. Reading, replacing an entry and deleting a
 // section must agree with each other and leave every other section as it was;
 // a file with a byte-order mark stays in its encoding, or is not changed.
+// The same changes made in one editINI must read and write what the single
+// calls do, and an edit that answers false must leave the file as it was.
 
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,12 @@
 namespace {
 
 constexpr const char* kFile = "fuzz.ini";
+constexpr const char* kCopy = "fuzz-edit.ini";  // the input again, changed in one edit
 
 using Contents = std::map<std::string, std::vector<rt::IniEntry>>;
 
-std::string fileText() {
-  std::ifstream in(kFile, std::ios::binary);
+std::string fileText(const char* file = kFile) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +49,29 @@
   return true;
 }
 
+// Every section with its entries as an edit has them now, each as get must read it.
+Contents contents(const rt::IniEdit& ini) {
+  Contents all;
+  for (const auto& section : ini.sections()) {
+    auto& entries = all[section];
+    entries = ini.entries(section);
+    if (section.empty()) continue;
+    for (const auto& e : entries)
+      if (!e.name.empty())
+        fuzz::check(ini.get(section, e.name) == e.value, "IniEdit's get and entries disagree");
+  }
+  return all;
+}
+
+bool sameContents(const Contents& a, const Contents& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [section, entries] : a) {
+    auto it = b.find(section);
+    if (it == b.end() || !sameEntries(entries, it->second)) return false;
+  }
+  return true;
+}
+
 // The sections other than `changed` are as they were.
 void othersKept(const Contents& before, const Contents& after, std::string_view changed) {
   for (const auto& [section, entries] : before) {
@@ -62,6 +88,13 @@
   fuzz::writeFile(kFile, input);
   const rt::DecodedText read = rt::decodeText(input);
   Contents before = contents();
+
+  const bool refused = !rt::editINI(kFile, [](rt::IniEdit& ini) {
+    ini.put("Fuzz", "Key", "a value");
+    return false;
+  });
+  fuzz::check(refused, "editINI succeeded though its change answered false");
+  fuzz::check(fileText() == input, "an edit that answered false changed the file");
 
   if (!rt::PUTINI("Fuzz", "Key", "a value", kFile)) {
     fuzz::check(!read.exact && rt::ERRORCODE() == rt::err::BadFile, "PUTINI failed");
@@ -83,5 +116,19 @@
         fuzz::check(!win::cp1252EqualNoCase(section, first), "a deleted section is still there");
     othersKept(afterPut, afterDelete, first);
   }
+
+  // The same changes in one edit of the same input.
+  const Contents last = contents();
+  fuzz::writeFile(kCopy, input);
+  const bool edited = rt::editINI(kCopy, [&](rt::IniEdit& ini) {
+    fuzz::check(sameContents(contents(ini), before), "an edit and the single calls read the file differently");
+    fuzz::check(ini.put("Fuzz", "Key", "a value"), "IniEdit's put failed");
+    fuzz::check(sameContents(contents(ini), afterPut), "IniEdit's put and PUTINI disagree");
+    if (!before.empty()) ini.deleteSection(before.begin()->first);
+    fuzz::check(sameContents(contents(ini), last), "IniEdit's deleteSection and deleteIniSection disagree");
+    return true;
+  });
+  fuzz::check(edited, "editINI failed");
+  fuzz::check(fileText(kCopy) == fileText(), "one edit and the single calls write different files");
   return 0;
 }
